The tests for unadmitted connections never check when or why a stranger is closed. The deadline test passes even if the server closes every stranger immediately. It also opens all its strangers together, so it would not notice later ones being closed as soon as the oldest runs out of time. The push-out test relies on a long deadline but never confirms that the oldest left before it.

The deadline test should fail when a stranger is closed clearly ahead of its own deadline, including when strangers arrive at different times. The push-out test should confirm its closure came before the deadline. Existing checks stay.

A stranger on the served host can lose its connection in two ways: a newer connection pushes it out, or its deadline passes. Each of the two tests is about one of these ways, but neither measures how old a stranger is when it is closed. They only see that it is closed, so they cannot tell one cause from the other, or either from a plain mistake in the server.

The gap is widest in a_stranger_is_closed_at_its_deadline_however_it_drips. The loop drips, erases every connection whose closed_by_peer(100ms) returns true, and stops when drippers is empty. The only time check is ASSERT_LT against give_up, which is an upper bound. Nothing sets a lower bound, so the words "at its deadline" in the test name are only half checked.

Take a server that wrongly shuts each unadmitted connection 100 ms after accept, although the deadline is 2 s. Under the present lines the strangers are found closed in the first round or two, the vector empties well before give_up, the owner's call still gets its 200, and the test passes. With an age check, such a stranger is seen at an age of a few hundred milliseconds at most. That is below 2000 ms, so the test fails and reports the age.

The second weakness is that all eight strangers are opened in one tight loop, so their deadlines almost coincide. The contract in the server's header counts the deadline from each connection's own accept. A sweep that closed every entry as soon as the oldest expired would look correct here, because all eight expire at nearly the same moment.

To measure age, each connection needs its opening time. I keep it next to the connection in a small Dripper struct, which the dripper() helper returns and both tests hold in their vectors. A parallel vector of times would be an alternative, but std::erase_if removes elements from the middle and the two vectors would drift apart. One value per stranger avoids that.

The time has to be taken before RawConnection is constructed. The server cannot accept a connection before the client starts to connect, so opened_at is never later than the accept. A stranger closed at or after its deadline therefore always shows an age of at least that deadline, and scheduling delays only make the age larger. If I took the time after the connect or the send, a slow machine could make a correct close look early. The cast to milliseconds rounds down, which is harmless because the deadline is a whole number of milliseconds.

For the spread of arrivals I open one stranger per round instead of adding a sleep. A round asks each open connection in turn and waits up to 25 ms for each, so the eighth stranger connects roughly 700 ms after the first if all of them are still open (25 + 50 + ... + 175). With the faulty sweep above, the first stranger reaches 2000 ms while the last is only about 1300 ms old, and the new lower bound catches it. Polling also runs while strangers are still arriving, so an early close in that phase does not go unseen.

The wait per connection matters for how sharp the lower bound is. At the present 100 ms, a round over eight open connections takes about 800 ms, so a stranger closed at 1300 ms might only be noticed after 2000 ms and pass. At 25 ms a full round is about 200 ms, which leaves a much smaller blind spot. I do not want to go much lower, because every round also sends one more header line per stranger, and the request head should stay small. A close within about one round of the deadline can still slip through, and I accept that in exchange for a check that never fails falsely.

The upper bound stays, now expressed as an age. Strangers are appended in the order they open, and std::erase_if keeps that order, so drippers.front() is always the oldest one still open. Asserting that its age is below kDeadline + kPromptBound covers the first one to be overdue, and each later one takes its turn at the front. The vector cannot be empty at that point: either a stranger was just added, or the loop condition found one left. The assertion stays at the top of the loop body, because ASSERT_LT returns from the enclosing function and would not compile inside a lambda that returns bool. The lower bound inside the lambda uses EXPECT_GE for the same reason.

In slow_drippers_never_lock_out_the_owner the comment says a stranger leaves only when pushed out, thanks to a ten-minute deadline. I give that deadline a name and, once the oldest is found closed, check that its age is below it. If the run ever took longer than ten minutes, the close would no longer prove a push-out, and the test should say so. The existing checks on the oldest, the newest and the owner's answers remain as they are.

I considered also checking that exactly the oldest strangers leave and the rest stay. That would need the server's actual capacity for unadmitted connections, and connections accepted on several polling threads may be recorded in a slightly different order from the one in which they were opened. Such a check could fail against a correct server, so I leave it out and keep to the first and last strangers.

What these tests should pin down is therefore simple. With a 2 s deadline, a stranger that drips is closed no earlier than 2 s after it connects and within the prompt bound after that, counted for each stranger separately. With a ten-minute deadline, the oldest is closed while still younger than that. Both follow from the contract of HeadlessOptions::admission_deadline and the header for unadmitted connections, so the server as it stands should satisfy them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A stranger's connection and when it was opened, to tell a close at the
+// deadline from an earlier one.
+struct Dripper {
+    std::unique_ptr<RawConnection> connection;
+    // Taken before connecting, so never later than the server's accept.
+    std::chrono::steady_clock::time_point opened_at;
+
+    std::chrono::milliseconds age() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_at);
+    }
+};
+
 // The served host over a bare application, its unadmitted connections held
 // for at most `deadline`.
 class DrippedServer {
@@ -44,11 +57,12 @@
     int port() const { return m_server->port(); }
 
     // A stranger that has sent the first line of a request and never ends it.
-    std::unique_ptr<RawConnection> dripper() const
+    Dripper dripper() const
     {
+        auto const opened_at = std::chrono::steady_clock::now();
         auto connection = std::make_unique<RawConnection>(port());
         connection->send(fmt::format("POST /ipc/get_app_locale HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port()));
-        return connection;
+        return Dripper {.connection = std::move(connection), .opened_at = opened_at};
     }
 
     // The owner's page opens a new connection for each call.
@@ -69,10 +83,10 @@
     std::unique_ptr<shell::HeadlessServer> m_server;
 };
 
-void drip(std::vector<std::unique_ptr<RawConnection>> const& drippers, int round)
+void drip(std::vector<Dripper> const& drippers, int round)
 {
     for (auto const& dripper : drippers)
-        dripper->send(fmt::format("X-Drip-{}: x\r\n", round));
+        dripper.connection->send(fmt::format("X-Drip-{}: x\r\n", round));
 }
 
 } // namespace
@@ -80,10 +94,11 @@
 TEST(UnadmittedConnections, slow_drippers_never_lock_out_the_owner)
 {
     // Far past this test: a stranger leaves only when pushed out by a newer one.
-    DrippedServer server(std::chrono::minutes(10));
+    constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(10);
+    DrippedServer server(kDeadline);
     // As many strangers as the server has slots, each sending a header line
     // now and then and never finishing its request.
-    std::vector<std::unique_ptr<RawConnection>> drippers;
+    std::vector<Dripper> drippers;
     for (int index = 0; index < 256; ++index)
         drippers.push_back(server.dripper());
     for (int round = 0; round < 8; ++round) {
@@ -92,22 +107,35 @@
         ASSERT_EQ(status_of(response), 200) << "round " << round << ": " << response;
         EXPECT_EQ(body_of(response), "\"zh-CN\"");
     }
-    EXPECT_TRUE(drippers.front()->closed_by_peer(velmora::testing::kPromptBound)) << "the oldest stays";
-    EXPECT_FALSE(drippers.back()->closed_by_peer(100ms)) << "the newest is closed before its deadline";
+    EXPECT_TRUE(drippers.front().connection->closed_by_peer(velmora::testing::kPromptBound)) << "the oldest stays";
+    EXPECT_LT(drippers.front().age(), kDeadline) << "the oldest may have left at its deadline, not pushed out";
+    EXPECT_FALSE(drippers.back().connection->closed_by_peer(100ms)) << "the newest is closed before its deadline";
 }
 
 TEST(UnadmittedConnections, a_stranger_is_closed_at_its_deadline_however_it_drips)
 {
-    DrippedServer server(2s);
-    std::vector<std::unique_ptr<RawConnection>> drippers;
-    for (int index = 0; index < 8; ++index)
-        drippers.push_back(server.dripper());
-    // Each keeps dripping until it is closed; dripping never earns more time.
-    auto const give_up = std::chrono::steady_clock::now() + 2s + velmora::testing::kPromptBound;
-    for (int round = 0; !drippers.empty(); ++round) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << drippers.size() << " still open";
+    constexpr std::chrono::milliseconds kDeadline = 2s;
+    constexpr int kDrippers = 8;
+    DrippedServer server(kDeadline);
+    // One more stranger each round, so that every one has a deadline of its
+    // own. Each keeps dripping until it is closed; dripping never earns more
+    // time.
+    std::vector<Dripper> drippers;
+    for (int round = 0; round < kDrippers || !drippers.empty(); ++round) {
+        if (round < kDrippers)
+            drippers.push_back(server.dripper());
+        // The oldest still open is the first to be overdue.
+        ASSERT_LT(drippers.front().age(), kDeadline + velmora::testing::kPromptBound) << drippers.size() << " still open";
         drip(drippers, round);
-        std::erase_if(drippers, [](auto const& dripper) { return dripper->closed_by_peer(100ms); });
+        // The wait is short because they are asked in turn: an early close
+        // noticed only after the deadline would pass for a timely one.
+        std::erase_if(drippers, [&](Dripper const& dripper) {
+            if (!dripper.connection->closed_by_peer(25ms))
+                return false;
+            auto const age = dripper.age();
+            EXPECT_GE(age, kDeadline) << "closed " << age.count() << " ms after it connected";
+            return true;
+        });
     }
     auto const response = server.owner_call();
     EXPECT_EQ(status_of(response), 200) << response;
